A failing RunWindow test says too little about what led to the failure. The `played` list holds cue numbers without times, and the layout helpers report their own lines, not how far the test had got. An unexpected audio call shows up only as a changed count, and `runUntil` accepts a time already behind the clock without complaint. A failed test should show the clicks, messages, saves and cues that preceded the failure with their clock times. Layout failures should say which step they follow, and `runUntil` should reject a past time. Passing tests should print nothing extra.

The tests drive a whole run through one fixture: they click the run button, move a fake clock over hours and then compare end results. Very little of the path between those points is kept. When a check fails, the reader gets the two compared values and has to rebuild the sequence of clicks, messages, saves and plays by hand. This file needs better diagnostics for that sequence, and no different expectations.

The clearest gap is in the `playCue` lambda. It stops the audio, plays the path from the window and pushes the cue number into `played`. If a test expects cues 4, 5 and 6 and finds only 4 and 5, the failure prints both vectors but not when either cue started. It also doesn't show whether the run had already ended. `FakeAudioOutput` stores a wall time with every call, but no failure message uses it.

The second gap is in `expectIdleLayout` and `expectRunningLayout`. Their checks sit inside the helper, so a failure names a line of the helper. A test that calls the same helper more than once gives no hint about which call failed. The third is `EXPECT_EQ(audio.calls.size(), calls)` in the pause test: it can say that 3 differs from 2, but not what the extra call was.

`runUntil` has a different weakness. It computes the time of day it should reach, subtracts the current one and passes the difference to `clock.advance` with no check on its sign. With the clock at 09:00:05.500, `runUntil(9, 0, 1)` uses its default of 500 ms, so the target is 32401500 and the current value is 32405500. The present code then asks the clock to advance by -4000 ms. Whatever the fake clock makes of that, the test author has made a mistake and should be told so at that point.

I want a list of numbered steps in the fixture, each stamped with the fake clock's time. A small `note` function appends to it, and the fixture's own actions call it. I prefer this to a longer message on every expectation, because the useful context is the same for every check in a test. It also stays correct when someone writes a new test, since `click` and `runUntil` are the calls a new test makes anyway.

For the layout helpers, the direct solution would be to pass the caller's line number. That means changing every call, wrapping the helpers in macros, or relying on a compiler builtin or on a newer language version than this file may be built with. `SCOPED_TRACE` with the last step does the job without touching any caller. The step number tells two calls at the same clock time apart, as long as something was noted between them, and every click does that. A test that has noted nothing yet gets the words "the set-up", so the helper never reads the back of an empty vector.

The printing belongs in `TearDown`, guarded by `HasFailure()`. By then every non-fatal failure of the test has been recorded, and an `ASSERT_EQ` that leaves the body early still gets there. The members are still alive, so the rows of the reminder list and the state of the run button can be read from the window. I write to standard output rather than raise another failure, because a second failure would look like another broken check. A passing test returns at once and prints nothing.

The time stamp comes from `wallMilliseconds()`, which the fake clock counts in local milliseconds since 1970. The remainder by 86400000 is therefore the time of day. The same conversion serves the times stored in the audio calls and the target of `runUntil`, which is already a time of day in milliseconds. For `runUntil(8, 59, 59, 900)` the target is 32399900, which reads as 08:59:59.900. The stamp leaves out the date, which is acceptable because the schedules in these tests play out within one day.

`click` needs some care with messages. The obvious hook is `dialogs.onMessage`, but one test assigns that member itself and would silently replace a fixture handler. Instead I compare the number of messages before and after the click and note the new texts from `dialogs.texts()`, which are already UTF-8. These notes carry the time at which the click returned, not the time the box opened, so the wording has to say that the message was shown during the click. After the messages, `click` notes whether the button ended up checked.

The operations passed to `RunController` are the other source of steps. Each save and each exam save leaves a note and still increments its counter, and the cue file check leaves one only when it refuses. The lambda that plays a cue keeps its order of stopping, playing and recording, and then adds the cue number and path. `runActiveChanged` is empty at present. The header says it reports true once a start has built the cues and false at every pause sequence, the automatic end included, so a lambda that only notes the value records when a run ends by itself. The `checkBeforeRun` slot stays empty because it takes part in the decision to start.

Member order matters here. The lambdas inside `run` use the step list, so the list has to be declared before `run`. It is then built first and destroyed last, and a callback during construction or destruction of the controller still finds a live vector. Declaring it right after `played` gives that order.

Two tests move the clock inside a callback, once during the button's slide and once while a message is open. Those moves don't pass through `runUntil`, so the step times would jump without an explanation. A note just before each `advance` explains the jump, and it also puts any cue that plays within that interval after its cause. The amounts, 600 ms and 500 ms, stay as they are.

For the audio count, the failure message should list the calls from the saved index onward. Suppose `calls` is 2, the stop and the play of the first cue, and the pause wrongly stops the audio at 09:00:01.500. Today the output is only 3 against 2. With the list it also contains a line with 09:00:01.500 and "stop", which names the fault directly. The comparison itself is unchanged, so the check is as strict as before.

The guard in `runUntil` should fail the test and return without moving the clock, because the rest of a test that has gone backwards is hard to interpret. Equal times remain allowed and advance by zero. I have to check that each existing call moves forward, and the times the tests use do appear to rise within each test. I don't think the diagnostics need a test case of their own: a deliberately failing test would be awkward to keep in the suite. What has to hold is that each existing expectation keeps its values and that no note changes what the controller is told.

@@ -13,6 +13,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/runner/FakeAudioOutput.h"
 #include "tests/runner/RunnerTestData.h"
@@ -59,13 +62,75 @@
             window.cueEnabled[n]->setChecked(true);
         }
     }
-    void click() { window.runButton->button()->click(); }
-    // Time passes on the driven clock until the given time of the day.
+    // A failed test prints its steps and how the window ended up, so that the order and the times
+    // of its clicks, messages, saves and cues can be read from the output.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the failed test (" << steps.size() << "):\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << "\n";
+        }
+        std::cout << "At its end, " << timeText(clock.wallMilliseconds()) << ": run button "
+                  << buttonState() << ", saves " << saves << ", exam saves " << examSaves << "\n";
+        const std::vector<std::string> listed = rows();
+        std::cout << "Reminder rows (" << listed.size() << "):\n";
+        for (const std::string& row : listed) {
+            std::cout << "  " << row << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The time of the day of a wall instant, as HH:MM:SS.mmm.
+    static std::string timeText(std::int64_t wallMilliseconds) {
+        const std::int64_t ms = wallMilliseconds % 86400000;
+        std::ostringstream out;
+        out << std::setfill('0') << std::setw(2) << ms / 3600000 << ":" << std::setw(2)
+            << ms / 60000 % 60 << ":" << std::setw(2) << ms / 1000 % 60 << "." << std::setw(3)
+            << ms % 1000;
+        return out.str();
+    }
+    std::string buttonState() const { return window.runButton->checked() ? "checked" : "unchecked"; }
+    // Records a step of the test under its number and the driven clock's time.
+    void note(const std::string& what) {
+        steps.push_back(std::to_string(steps.size() + 1) + " at " +
+                        timeText(clock.wallMilliseconds()) + ": " + what);
+    }
+    std::string lastStep() const {
+        return steps.empty() ? std::string("the set-up") : "step " + steps.back();
+    }
+    // The audio calls from index first on, each on its own line with its time.
+    std::string audioCallsFrom(std::size_t first) const {
+        std::string out;
+        for (std::size_t i = first; i < audio.calls.size(); ++i) {
+            const test::FakeAudioOutput::Call& call = audio.calls[i];
+            out += "\n  " + timeText(call.wallMilliseconds) + " " + call.what + " " + u(call.path);
+        }
+        return out;
+    }
+    void click() {
+        note("click on the run button");
+        const std::size_t shownBefore = dialogs.messages().size();
+        window.runButton->button()->click();
+        // Noted once the click has returned: a test may need dialogs.onMessage for itself.
+        const std::vector<std::string> texts = dialogs.texts();
+        for (std::size_t m = shownBefore; m < texts.size(); ++m) {
+            note("message shown during the click: " + texts[m]);
+        }
+        note("click handled, run button " + buttonState());
+    }
+    // Time passes on the driven clock until the given time of the day, which must not lie behind.
     void runUntil(int hour, int minute, int second, int millisecond = 500) {
         LocalTime now = clock.now();
         std::int64_t target = (hour * 3600LL + minute * 60 + second) * 1000 + millisecond;
         std::int64_t current =
             (now.hour * 3600LL + now.minute * 60 + now.second) * 1000 + now.millisecond;
+        if (target < current) {
+            ADD_FAILURE() << "runUntil " << timeText(target) << " lies behind the clock, "
+                          << timeText(current) << ", after " << lastStep();
+            return;
+        }
+        note("time runs until " + timeText(target));
         clock.advance(target - current);
     }
     std::vector<std::string> rows() const {
@@ -81,6 +146,7 @@
         return out;
     }
     void expectIdleLayout() {
+        SCOPED_TRACE("idle layout expected after " + lastStep());
         EXPECT_EQ(window.windowWidth(), MainWindow::kNarrowWidth);
         EXPECT_EQ(window.runButton->left(), MainWindow::kRunButtonIdleLeft);
         EXPECT_EQ(u(window.runButton->tooltip()), "开始运行");
@@ -89,6 +155,7 @@
         EXPECT_FALSE(window.runButton->disabled());
     }
     void expectRunningLayout() {
+        SCOPED_TRACE("running layout expected after " + lastStep());
         EXPECT_EQ(window.windowWidth(), MainWindow::kWideWidth);
         EXPECT_EQ(window.runButton->left(), MainWindow::kRunButtonRunningLeft);
         EXPECT_EQ(u(window.runButton->tooltip()), "暂停运行");
@@ -109,19 +176,31 @@
     int saves = 0;
     int examSaves = 0;
     std::vector<int> played;
+    // What happened so far, for the output of a failed test. Declared before the controller,
+    // whose operations add to it.
+    std::vector<std::string> steps;
     MainWindowAdapter view{window};
     RunController run{view,
                       view,
                       clock,
                       dialogs,
                       audio,
-                      RunOperations{[this] { return cueFilesOk; },
+                      RunOperations{[this] {
+                                        if (!cueFilesOk) {
+                                            note("the cue file check refuses the start");
+                                        }
+                                        return cueFilesOk;
+                                    },
                                     [this] { return saved; },
                                     [this] {
+                                        note("settings saved");
                                         ++saves;
                                         saved = true;
                                     },
-                                    [this] { ++examSaves; },
+                                    [this] {
+                                        note("exams saved");
+                                        ++examSaves;
+                                    },
                                     [this](int cue) {
                                         // Stopping first means a cue never plays over the one
                                         // before it. The path is read from the window at play
@@ -129,9 +208,13 @@
                                         audio.stopAllAudio();
                                         audio.playCompressedFile(window.cuePath[cue]->text());
                                         played.push_back(cue);
+                                        note("cue " + std::to_string(cue) + " plays " +
+                                             u(window.cuePath[cue]->text()));
                                     },
                                     {},
-                                    {}}};
+                                    [this](bool active) {
+                                        note(active ? "run active" : "run paused or ended");
+                                    }}};
     QObject bindings;
 };
 
@@ -212,7 +295,8 @@
     const std::size_t calls = audio.calls.size();
     click();
     // The pause issued no stop; the 3000 ms sound begun at 09:00 is still playing at 09:00:01.500.
-    EXPECT_EQ(audio.calls.size(), calls);  // nothing stopped
+    EXPECT_EQ(audio.calls.size(), calls)  // nothing stopped
+        << "audio calls during the pause:" << audioCallsFrom(calls);
     EXPECT_FALSE(audio.isIdle());
     expectIdleLayout();
 }
@@ -321,7 +405,10 @@
     // slide.
     clock.advance(1500);
     // The driven clock passes 08:01:00 while the button slides, inside the slide's waits.
-    QTimer::singleShot(2, [this] { clock.advance(600); });
+    QTimer::singleShot(2, [this] {
+        note("600 ms pass during the slide");
+        clock.advance(600);
+    });
     click();
     // The cue that fell due during the slide still plays. It was the only one, so the run has
     // ended.
@@ -340,7 +427,10 @@
     saved = false;
     // Each message shown during the start moves the clock 500 ms, so 09:00:00 passes while the
     // question is open.
-    dialogs.onMessage = [this](const test::FakeDialogs::Message&) { clock.advance(500); };
+    dialogs.onMessage = [this](const test::FakeDialogs::Message& message) {
+        note("500 ms pass while a message is open: " + u(message.text));
+        clock.advance(500);
+    };
     click();
     EXPECT_TRUE(played.empty());
     // The cue for the old 09:00 start never played, and the rows show the new 10:00 start.
